The provenance tests read traces from strings that stay alive and unchanged while the results are checked. A read trace that still pointed into the incoming message would therefore pass, although such traces are meant to own their text and may outlive the message.

Please cover traces read from text, and traces taken from a received message, after the source buffer has been overwritten. Check the depth-first walks on read traces against the expected lists too, and check that steps and joins over read traces equal those over built ones. Existing checks stay as they are.

The header makes a promise about lifetime that matters on the hot path. A node holds its compact JSON as a `std::string_view`, and a node read out of a received trace also holds a `buffer` pointer that owns the text. `Received::trace()` is documented as owning its text, so that it may outlive the message. A view into the wrong string is an easy mistake to make in such a design, and the tests should notice it.

Today they probably would not. In the round-trip loop, `read` comes from `of_text(c.text)` and is compared with `c.trace` while `c.text` is still intact. If `of_text` kept a view of its argument, each of those comparisons would still succeed, because the viewed characters are still the right ones. The same holds for `received.trace()` in the received-trace test, where nothing changes the source text before the checks run.

The way to expose this is to change the source between reading and checking. I add a small helper, `read_and_overwrite`, which calls `of_text` on a buffer and then fills that buffer with `#`. A trace with its own text is unaffected. A trace that still views the buffer shows a run of `#` characters, and the comparison fails with an obvious value.

I considered letting the helper take the string by value, so that the buffer is simply destroyed on return. That would make a faulty trace read freed memory, which is undefined behaviour: the old characters may still be there, and the test may pass by luck unless a sanitizer is running. Taking the buffer by reference keeps it alive in the caller, so a stale view of it reads valid memory with the wrong content, and the failure does not depend on the allocator.

Take the endpoint with name `a` and identifier `id-a`, whose text is `{"endpoint":{"name":"a","msg_id":"id-a"}}`. Under the present lines, a reader that forgot to copy would give exactly this text back from `to_text`, and the test would pass. Under the new lines, `to_text(kept)` must still give this text after the buffer holds only `#`, so the forgetful reader fails while a correct one passes.

In the round-trip loop I also compare `text_of(kept)` with the expected text. The present lines there apply `text_of` to `back`, the result of the general JSON path, but not to `read`. Since `text_of` goes through `to_json`, this checks that a trace read directly from text can still be turned into a JSON value, and that it does so from its own copy. An `EXPECT_NE` on the buffer makes sure that the overwriting really happened, because otherwise the other checks would prove nothing.

Input that is not in the written form goes through general JSON parsing instead, so it deserves the same treatment. There I compare `kept` with `expected` through `to_text`, `origin_names` and `msg_id`, the same three functions that the loop already uses for `read`. I do not compare with the input string itself, because some of the inputs are deliberately spaced or ordered differently from the compact form.

The walk test states its expected origins and identifiers literally, but it applies them only to `c.trace`, which is built from nodes. The header says that a received trace may stay unread, with `origin_names` and `msg_id` reading its text when asked, so the walk over text is probably separate code. Running the same literal expectations on a trace read from `to_text(c.trace)` pins down both walks. For the step over a join, for example, the read trace must also give `B` before `A`, and `id-b` as its identifier.

Read traces also become children of new nodes. The received-trace test already stamps over `read`, but joins over read traces deserve the same certainty, because a join has to gather the text of several children. The new test builds each shape twice, once over read children and once over built ones, and requires equal text, equal JSON and equal walks. It includes a join that mixes a built child with a read one, and a step over a join with an empty trace in the middle.

One of those endpoints is named `A"1`, so its text contains an escaped quote. That matters because a new node has to wrap the child's text without escaping it a second time, while `origin_names` still has to return the unescaped name. I call `trace_eq` in both directions, since the read and built sides may be represented differently, and I also require that two joins with swapped children are unequal. Without that last check, a comparison that always returned true for read traces would go unnoticed in this test.

For `Received`, the view itself is only valid as long as the message is, so I must not use it after the overwriting. The test therefore calls `trace()` first, then fills the message, and from then on looks only at the returned trace. This runs only when `c.written` is true. The case with another spacing gives no view, so it is held as an already read trace and has no message buffer to outlive.

All of this rests on behaviour that the header already documents, so the program itself does not have to change, and the existing assertions stay as they are. `std::fill` comes from `<algorithm>`, which the file probably includes already, because the identifier test sorts its results; I confirm that before relying on it. I also extend the comment at the top of the file, so that it mentions the overwritten buffers and the read traces used as children.

@@ -4,7 +4,8 @@
  * malformed input, and depth-first origin and msg_id walks. Most tests run table-driven cases and
  * compare the general JSON path with the stored-text path, so the two must agree on every case.
  * The last test checks that wrapping a received trace's text with Step's head and tail gives the
- * same text as stamping the trace once it is read.
+ * same text as stamping the trace once it is read. Traces read from text are also checked after
+ * that text is overwritten, both on their own and as children of new nodes.
  */
 #include "lib/fabric/provenance.h"
 
@@ -27,6 +28,14 @@
 // Serialises through the general JSON writer, so comparing it with to_text checks each node's
 // stored text against to_json.
 std::string text_of(const Trace& t) { return json::to_string(to_json(t)); }
+
+// Reads a trace from buffer, then overwrites buffer. The caller keeps buffer alive, so a trace that
+// still viewed it would show '#' characters instead of reading freed memory.
+Trace read_and_overwrite(std::string& buffer) {
+  Trace t = of_text(buffer);
+  std::fill(buffer.begin(), buffer.end(), '#');
+  return t;
+}
 
 TEST(Provenance, FreshIdsAreFourGroupsOfThirtyBitHex) {
   // A 30-bit number in eight hex digits leaves the top two bits zero, so each group's first digit
@@ -77,6 +86,14 @@
     Trace read = of_text(c.text);
     EXPECT_TRUE(trace_eq(read, c.trace));
     EXPECT_EQ(origin_names(read), origin_names(c.trace));
+    // A read trace owns its text, so overwriting the buffer it came from must not change it.
+    std::string buffer = c.text;
+    const Trace kept = read_and_overwrite(buffer);
+    EXPECT_NE(buffer, c.text);
+    EXPECT_EQ(to_text(kept), c.text);
+    EXPECT_EQ(text_of(kept), c.text);
+    EXPECT_TRUE(trace_eq(kept, c.trace));
+    EXPECT_EQ(origin_names(kept), origin_names(c.trace));
   }
   // Traces with the same shape but a different endpoint name or step kind must compare unequal.
   EXPECT_FALSE(trace_eq(a, b));
@@ -167,6 +184,12 @@
     EXPECT_EQ(to_text(read), to_text(expected));
     EXPECT_EQ(origin_names(read), origin_names(expected));
     EXPECT_EQ(msg_id(read), msg_id(expected));
+    // Text read as general JSON must not be viewed afterwards either.
+    std::string buffer = input;
+    const Trace kept = read_and_overwrite(buffer);
+    EXPECT_EQ(to_text(kept), to_text(expected));
+    EXPECT_EQ(origin_names(kept), origin_names(expected));
+    EXPECT_EQ(msg_id(kept), msg_id(expected));
   }
 }
 
@@ -196,6 +219,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(origin_names(c.trace), c.origins);
     EXPECT_EQ(msg_id(c.trace), c.id);
+    // The same walks over the trace read back from its text.
+    std::string buffer(to_text(c.trace));
+    const Trace kept = read_and_overwrite(buffer);
+    EXPECT_EQ(origin_names(kept), c.origins);
+    EXPECT_EQ(msg_id(kept), c.id);
   }
 }
 
@@ -209,6 +237,41 @@
   EXPECT_EQ(step.kind, "map");
   // Repeated calls on one thread return the same shared empty node.
   EXPECT_EQ(empty().get(), empty().get());
+}
+
+// A read trace can be the child of new nodes, which must equal the same nodes over a built child.
+TEST(Provenance, NodesOverReadTracesEqualNodesOverBuiltOnes) {
+  // The quote is escaped in the child's text and must not be escaped again by its parent.
+  const Trace a = endpoint("A\"1", "id-a");
+  const Trace b = stamp("t", "map", endpoint("B", "id-b"));
+  std::string buffer_a(to_text(a));
+  std::string buffer_b(to_text(b));
+  const Trace read_a = read_and_overwrite(buffer_a);
+  const Trace read_b = read_and_overwrite(buffer_b);
+  struct Case {
+    const char* name;
+    Trace over_read;
+    Trace over_built;
+  };
+  const Case cases[] = {
+      {"step", stamp("s", "map", read_a), stamp("s", "map", a)},
+      {"join of read traces", join("j", {read_a, read_b}), join("j", {a, b})},
+      {"join of a built and a read trace", join("j", {a, read_b}), join("j", {a, b})},
+      {"step over join",
+       stamp("s", "map", join("j", {read_b, empty(), read_a})),
+       stamp("s", "map", join("j", {b, empty(), a}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_text(c.over_read), to_text(c.over_built));
+    EXPECT_EQ(text_of(c.over_read), text_of(c.over_built));
+    EXPECT_TRUE(trace_eq(c.over_read, c.over_built));
+    EXPECT_TRUE(trace_eq(c.over_built, c.over_read));
+    EXPECT_EQ(origin_names(c.over_read), origin_names(c.over_built));
+    EXPECT_EQ(msg_id(c.over_read), msg_id(c.over_built));
+  }
+  // The order of the children counts for read traces too.
+  EXPECT_FALSE(trace_eq(join("j", {read_a, read_b}), join("j", {b, a})));
 }
 
 // A hop stamps the trace it received without reading it: the result must be
@@ -242,6 +305,18 @@
     EXPECT_TRUE(trace_eq(received.trace(), read));
     EXPECT_EQ(origin_names(received.trace()), origin_names(read));
     EXPECT_EQ(msg_id(received.trace()), msg_id(read));
+    if (c.written) {
+      // The view ends with the message, but the trace taken from it owns its text.
+      std::string message = c.text;
+      const std::optional<Received> view = Received::written(message);
+      ASSERT_TRUE(view.has_value());
+      const Trace kept = view->trace();
+      std::fill(message.begin(), message.end(), '#');
+      EXPECT_EQ(to_text(kept), to_text(read));
+      EXPECT_TRUE(trace_eq(kept, read));
+      EXPECT_EQ(origin_names(kept), origin_names(read));
+      EXPECT_EQ(msg_id(kept), msg_id(read));
+    }
 
     const Trace stamped = stamp("p\"1", "i\\d", read);
     // Whether received text is a view or comes from a held trace, head + text + tail must equal
